live_probe can send MIDI but has no way to receive it, so a live test cannot check which MIDI messages another client sends, or when. Add an option, `-midi-in`, that gives the probe a `midi_in` port. After the `sent` lines it should print one `got FRAME HEX` line per message received, with FRAME on the same count as `mark` and `sent`. If messages arrive that it has no room to keep, it should finish with `lost N`. Runs without the option keep their ports and report. The usage text should list both `-connected` and the new option.

The probe registers two audio inputs, plus a `midi_out` port when there are messages to send. In `process` it copies audio into `recording` and writes due messages with `jack_midi_event_write`. No MIDI input port is registered, and nothing reads MIDI events. A test can therefore see when the probe sent a message and what audio arrived, but not what MIDI a program under test emitted. That gap matters in a tool whose report is all about frame timing.

I want this to be opt-in. A new port on every run would change what a test sees when it lists or connects the client's ports, and extra report lines could upset a strict parser. At present an argument `-midi-in` contains no colon, so the parser reaches the `colon == std::string::npos` check and returns 2. No working invocation can be using that spelling, so it is free to take. I handle it next to `-connected`, before the colon search, in the same form.

The main constraint is that `process` runs on JACK's real-time thread, so it should not allocate. `recording` already follows this rule: it is sized before the client starts and never grows. I do the same for MIDI with two vectors: one holds a fixed number of `arrival` entries, and the other is a shared pool of bytes. Pushing a `message` with its own byte vector for each event would be shorter to write, but it would allocate inside the callback. A fixed byte array in each entry would avoid that, but it would either cut off long system exclusive messages or waste space on ordinary three-byte ones. The pool takes messages of any length until it is full.

I size the two vectors at 16384 messages and 262144 bytes. The probe records for at most 60 seconds or so, which leaves room for about 273 messages per second over that time, far more than a MIDI clock at ordinary tempos produces. Sizing happens beside the port registration and before `jack_activate`, so the storage exists before the first period can use it.

Room can still run out, and a silent drop would be the worst result for a test tool, because a missing `got` line would look like a fault in the program under test. Each message that doesn't fit therefore adds to a counter, and the report ends with `lost N` when that counter is above zero. I compare `event.size` with the remaining pool space by subtracting the used count from the pool size. The used count never exceeds the pool size, so that subtraction cannot wrap.

The frame number has to use the same clock as the rest of the report. `sent` is computed as `start + at`, where `start` is the number of frames processed before this period and `at` is an offset within it. A JACK event's `time` is also an offset within the period, so `start + event.time` is directly comparable. A test can subtract `mark` or a `sent` frame from a `got` frame with no conversion.

As an example, take a period with `start` equal to 48000 and an incoming note-on `90 3c 64` at offset 10. Today there is no port for it to arrive on and the report says nothing about it; asking for `-midi-in` just exits with 2. With the option handled, the report contains `got 48010 903c64`. For the full case, suppose 262142 bytes of the pool are used and a three-byte message arrives. Only two bytes remain, so the message is counted as lost and no part of it is stored, while a later two-byte message can still be kept.

Received MIDI should not influence `mark`. The mark remains the first non-silent frame or, with `-connected`, the first period in which the output port is connected. The header comment speaks of "its MIDI port", which becomes ambiguous once there can be two, so it should name `midi_out`. The usage text also omits `-connected` today, and since that line has to change for the new option anyway, it should list both.

Failure handling extends the existing setup check: if the input port was requested but could not be registered, the probe prints the same "couldn't set up the client" message and returns 1. The report reads the stored messages after `jack_deactivate` and `jack_client_close`, as it already does for `messages`, so the callback is no longer writing and no extra synchronisation is needed.

A test should connect a known MIDI source to `midi_in` and check the bytes, the order and the frame distance between two messages. It should also pin down that a run without `-midi-in` has no `midi_in` port and prints neither `got` nor `lost`. A long system exclusive message is worth including, because it exercises the byte pool rather than just the entry count.

@@ -1,13 +1,15 @@
 // A JACK client for the live tests: records two audio input ports and, when asked, sends MIDI messages
-// at given times after the first sound it hears.
+// at given times after the first sound it hears and reports the MIDI messages it receives.
 //
-//   live_probe NAME RAWFILE [-connected] [SECONDS:HEXBYTES ...]
+//   live_probe NAME RAWFILE [-connected] [-midi-in] [SECONDS:HEXBYTES ...]
 //
-// With -connected the times count from the first period in which its MIDI port is connected instead
+// With -connected the times count from the first period in which its midi_out port is connected instead
 // (for a run that plays nothing). It prints "ready" once its ports exist, records until SIGTERM or SIGINT (or 60 s), then writes the
 // recording to RAWFILE (32-bit floats, two channels interleaved, from its first period on) and prints
 // "rate R", "mark M" (the first frame that was not silent, -1 for none) and one "sent FRAME HEX" per
-// message sent, FRAME counted like M.
+// message sent, FRAME counted like M. With -midi-in it also has a midi_in port, and the report goes on
+// with one "got FRAME HEX" per message received there, FRAME counted the same way, and "lost N" if
+// there was no room to keep N more.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <unistd.h>
@@ -28,9 +30,22 @@
   long long sent = -1;
 };
 
+struct arrival {
+  long long frame = -1;
+  std::size_t begin = 0;            // where its bytes start in arrival_bytes
+  std::size_t size = 0;
+};
+
 jack_port_t* in_ports[2] = {};
 jack_port_t* midi_port = nullptr;
+jack_port_t* midi_in_port = nullptr;
 std::vector<float> recording;       // made before the client starts; never grows
+std::vector<arrival> arrivals;      // likewise, as is arrival_bytes
+std::vector<unsigned char> arrival_bytes;
+std::size_t arrival_count = 0;
+std::size_t arrival_bytes_used = 0;
+long long arrivals_lost = 0;        // messages there was no room for
+bool want_midi_in = false;
 std::atomic<long long> frames{0};
 long long mark = -1;
 double rate = 0;
@@ -67,6 +82,24 @@
         m.sent = start + at;
     }
   }
+  if (midi_in_port) {
+    void* in_midi = jack_port_get_buffer(midi_in_port, n);
+    const jack_nframes_t count = jack_midi_get_event_count(in_midi);
+    for (jack_nframes_t i = 0; i < count; i++) {
+      jack_midi_event_t event;
+      if (jack_midi_event_get(&event, in_midi, i) != 0) continue;
+      if (arrival_count >= arrivals.size() || event.size > arrival_bytes.size() - arrival_bytes_used) {
+        arrivals_lost++;
+        continue;
+      }
+      arrival& a = arrivals[arrival_count++];
+      a.frame = start + event.time;
+      a.begin = arrival_bytes_used;
+      a.size = event.size;
+      for (std::size_t k = 0; k < event.size; k++) arrival_bytes[a.begin + k] = event.buffer[k];
+      arrival_bytes_used += event.size;
+    }
+  }
   frames.store(start + n, std::memory_order_relaxed);
   return 0;
 }
@@ -75,13 +108,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: live_probe NAME RAWFILE [SECONDS:HEXBYTES ...]\n");
+    std::fprintf(stderr, "usage: live_probe NAME RAWFILE [-connected] [-midi-in] [SECONDS:HEXBYTES ...]\n");
     return 2;
   }
   for (int i = 3; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-connected") {
       from_connection = true;
+      continue;
+    }
+    if (a == "-midi-in") {
+      want_midi_in = true;
       continue;
     }
     const std::size_t colon = a.find(':');
@@ -111,8 +148,14 @@
   in_ports[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   in_ports[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   if (!messages.empty()) midi_port = jack_port_register(client, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+  if (want_midi_in) {
+    arrivals.resize(16384);
+    arrival_bytes.resize(262144);
+    midi_in_port = jack_port_register(client, "midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+  }
   jack_set_process_callback(client, process, nullptr);
-  if (!in_ports[0] || !in_ports[1] || (!messages.empty() && !midi_port) || jack_activate(client) != 0) {
+  if (!in_ports[0] || !in_ports[1] || (!messages.empty() && !midi_port) || (want_midi_in && !midi_in_port) ||
+      jack_activate(client) != 0) {
     std::fprintf(stderr, "live_probe: couldn't set up the client\n");
     return 1;
   }
@@ -135,5 +178,12 @@
     for (unsigned char b : m.bytes) std::printf("%02x", b);
     std::printf("\n");
   }
+  for (std::size_t i = 0; i < arrival_count; i++) {
+    const arrival& a = arrivals[i];
+    std::printf("got %lld ", a.frame);
+    for (std::size_t k = 0; k < a.size; k++) std::printf("%02x", arrival_bytes[a.begin + k]);
+    std::printf("\n");
+  }
+  if (arrivals_lost > 0) std::printf("lost %lld\n", arrivals_lost);
   return 0;
 }
